A test process that crashes or gets killed never reaches the printer's destructor, so its queue and any jobs on it stay in the scheduler for good. On a developer machine or a long-lived CI host these queues pile up, and a later process that gets the same pid can even be given the name of an old one. Creating a test printer should clear away queues that finished test processes left on the local scheduler. Queues of test processes that are still running, and queues not made by these tests, must stay untouched. Clearing must not show up in the new printer's Error().

Cleanup of a test queue hangs entirely on the destructor of `CupsTestPrinter`. It cancels the jobs and deletes the queue, and its comment promises that nothing of the test stays in the scheduler. That promise holds only when the destructor runs. A segfault, an abort, a kill from a CI timeout or a developer pressing Ctrl-C ends the process without it. The queue belongs to the scheduler rather than to the process, so it survives.

There is a second way to leave a queue behind. The destructor acts only when `m_added` is true, and `m_added` is the result of the `lpadmin` call. If `lpadmin` creates the queue and then fails on a later argument, or is cut off by the 30 s timeout, `m_added` is false and the destructor skips the cleanup. I cannot say how often `lpadmin` stops halfway, but the code has no answer to it when it does.

The queue name already carries what I need to recognise leftovers. The constructor builds it from a fixed prefix, the purpose, the pid and a serial number, for example `brenvik-test-copies-4242-1`. If process 4242 no longer exists, nobody will ever delete that queue through its destructor. So I can list the scheduler's queues, read the pid out of each name of this form, and delete the ones whose process is gone.

Take that queue as an example, left by a crashed process 4242, and a new process 5310 that creates a printer for the same purpose. At present 5310 adds `brenvik-test-copies-5310-1`, later deletes it, and the queue of 4242 stays. With the new code, 5310 first finds the old name, extracts 4242, gets `ESRCH` from `kill(4242, 0)`, and removes the queue and its jobs before it adds its own.

Pid reuse needs its own decision. If the new process happens to be 4242 as well, the present constructor produces `brenvik-test-copies-4242-1` again, and `lpadmin -p` then probably modifies the existing queue instead of starting with a fresh one. Old jobs could then appear in the new test's `Jobs()`. A plain liveness check would say that 4242 is alive, because it is the current process. I therefore treat the process's own pid as stale, which is correct only because the sweep runs before this process has added any queue.

That ordering is why the sweep sits at the top of the constructor behind `std::call_once`. The serial is a `std::atomic`, so the class already allows for printers made from several threads. With `call_once`, a second thread waits until the sweep is finished and cannot add a queue that the sweep would then mistake for a leftover. Once per process is also enough, since leftovers come from earlier processes, and it keeps the cost away from every later printer.

An alternative is to install signal handlers or an `atexit` hook that deletes the queue on the way out. Neither helps against `SIGKILL`, and starting child processes from a handler after memory corruption is unsafe. Another is to clean up in the script that runs the tests, but that misses anyone who runs a test binary directly. Clearing at the next start covers every kind of abrupt end, including the half-added queue, because that queue's name carries a pid too.

The match has to be strict, because this code deletes things. The pattern requires the `brenvik-test-` prefix at the start and two numbers at the end, separated by hyphens. A purpose may contain hyphens or digits itself, so the middle part is greedy: `brenvik-test-copies-2-4242-1` still yields 4242 and not 2. A name that does not match, or a number too large for an `int`, yields 0 and is skipped. The prefix moves into one constant that both the constructor and the pattern use, so they cannot drift apart, and the resulting names stay as they are.

The liveness check must err on the side of keeping a queue. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. Only `ESRCH` means that the process does not exist. `EPERM` means that it exists under another user, so that queue stays. A pid reused by some unrelated program also keeps its queue for now, and a later run deletes it once that program has ended.

A pid says something only about this machine. If libcups is pointed at a remote scheduler, the pids in its queue names belong to other hosts, and a running test there could look dead from here. The sweep therefore returns at once unless `cupsServer()` is `localhost` or a domain socket path. One gap remains: containers that share the host's scheduler socket have their own pid numbering, so parallel test runs should not share one scheduler in that way.

The listing goes over IPP with libcups, with the same operation that `CupsRunning` sends. I ask only for `printer-name` and read it from the printer group. If the request fails, the response is null, the loop body does not run, and the constructor goes on to `lpadmin`, which reports the real problem as it does today.

Deletion should stay the same in both places, so the destructor's two calls, `cancel -a -x` and `lpadmin -x`, move into a helper that takes a queue name. That helper cannot use the member `Run`, because `Run` writes to `m_error`, and a failed sweep would then leave a message in `Error()` of a printer that was added correctly. I put the body of `Run` into a free function that takes the error string by reference, and `Run` passes `m_error` to it. The timeout, the failure conditions and the message text are carried over unchanged.

If deleting a stale queue fails, the sweep stops there. The usual cause is probably missing permission, which would fail for the remaining queues as well, and each tool may take up to 30 s before it is given up. Stopping limits the delay from failures to one queue. Two test processes may also sweep at the same time, in which case one finds a queue already deleted and stops while the other carries on. The visible cost to callers is that the first printer in a process can take longer to construct when there is something to clear.

A test should add a queue with `lpadmin` under a name that holds the pid of a child process that has already exited, create a `CupsTestPrinter`, and check that the old queue is gone and that `Error()` is empty. A second queue named after a child that is still running must survive, and so must one whose name lacks the two trailing numbers. Since the sweep runs once per process, such a test needs a process in which no printer has been created before.

@@ -2,17 +2,24 @@
  * Sets up a throwaway CUPS printer queue for a test through the lpadmin, cancel, cupsreject and
  * cupsaccept tools, and reads that queue's jobs straight from the scheduler over IPP with libcups.
  * The constructor makes a unique queue name and adds the queue. The destructor cancels the queue's
- * jobs and deletes the queue, but only when the add succeeded. Every tool call goes through Run,
- * which keeps the latest failure in m_error. CupsJobs turns a Get-Jobs response into CupsJob
- * records, and LiveJobs filters those records.
+ * jobs and deletes the queue, but only when the add succeeded. The first printer of a process also
+ * deletes the queues that test processes which no longer run left on the local scheduler. Every
+ * tool call goes through RunTool; Run keeps the latest failure of the printer's own calls in
+ * m_error. CupsJobs turns a Get-Jobs response into CupsJob records, and LiveJobs filters those
+ * records.
  */
 #include "support/CupsTestPrinter.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cups/cups.h>
+#include <mutex>
+#include <signal.h>
+#include <string>
 
 namespace brenvik::test {
 
@@ -28,6 +35,9 @@
 }
 
 namespace {
+// Starts the name of every test queue; OwnerPid recognises the queues by it.
+constexpr char kQueuePrefix[] = "brenvik-test-";
+
 // Each option becomes its own pair, so {"a=1","b=2"} gives {"-o","a=1","-o","b=2"}.
 QStringList AsOptions(const QStringList& options) {
     QStringList arguments;
@@ -35,6 +45,70 @@
         arguments << "-o" << option;
     return arguments;
 }
+
+// Runs a CUPS tool; on failure the reason goes to error.
+bool RunTool(const QString& program, const QStringList& arguments, QString& error) {
+    QProcess p;
+    p.start(program, arguments);
+    // A timeout after 30 s, a crash or a nonzero exit all count as failure.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error =
+            program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Deletes a queue and its jobs. The result tells whether the queue itself could be deleted.
+bool RemoveQueue(const QString& name, QString& error) {
+    RunTool("cancel", {"-a", "-x", name}, error);
+    return RunTool("lpadmin", {"-x", name}, error);
+}
+
+// The names of all queues of the scheduler; empty when it does not answer.
+QStringList QueueNames() {
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QStringList names;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // Separators between the printers have no name.
+        if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a) &&
+            std::string(ippGetName(a)) == "printer-name")
+            names << QString::fromUtf8(ippGetString(a, 0, nullptr));
+    }
+    ippDelete(response);
+    return names;
+}
+
+// The pid in a test queue's name, e.g. 4242 for "brenvik-test-copies-4242-1"; 0 for other names.
+int OwnerPid(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1.*-(\\d+)-\\d+$").arg(QLatin1String(kQueuePrefix)));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Deletes the test queues whose process is gone. Must run before this process adds a queue.
+void RemoveStaleQueues() {
+    // The pids in the names mean something only when the scheduler is on this machine.
+    const std::string server = cupsServer();
+    if (server != "localhost" && server.compare(0, 1, "/") != 0)
+        return;
+    for (const QString& name : QueueNames()) {
+        const int pid = OwnerPid(name);
+        if (pid <= 0)
+            continue;
+        // This process has no queue yet, so one with its pid is from an earlier process. For other
+        // pids only ESRCH means gone; EPERM is a running process of another user.
+        const bool gone =
+            pid == QCoreApplication::applicationPid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+        // What stops one removal would most likely stop the others too, so the first failure ends it.
+        QString error;
+        if (gone && !RemoveQueue(name, error))
+            return;
+    }
+}
 } // namespace
 
 CupsTestPrinter::CupsTestPrinter(const QString& purpose, const QStringList& options)
@@ -42,10 +116,14 @@
 
 CupsTestPrinter::CupsTestPrinter(const QString& purpose, const QString& device,
                                  const QStringList& arguments) {
+    // Other threads wait here, so no queue of this process exists while the stale ones go.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveStaleQueues);
     // The pid keeps names apart across processes, and this counter keeps them apart within one
     // process, e.g. "brenvik-test-copies-4242-1", then "-2" for the next printer.
     static std::atomic<int> serial{0};
-    m_name = QStringLiteral("brenvik-test-%1-%2-%3")
+    m_name = QStringLiteral("%1%2-%3-%4")
+                 .arg(QLatin1String(kQueuePrefix))
                  .arg(purpose)
                  .arg(QCoreApplication::applicationPid())
                  .arg(++serial);
@@ -57,21 +135,12 @@
 CupsTestPrinter::~CupsTestPrinter() {
     if (m_added) {
         // Its jobs go with it, and nothing of the test stays in the scheduler.
-        Run("cancel", {"-a", "-x", m_name});
-        Run("lpadmin", {"-x", m_name});
+        RemoveQueue(m_name, m_error);
     }
 }
 
 bool CupsTestPrinter::Run(const QString& program, const QStringList& arguments) {
-    QProcess p;
-    p.start(program, arguments);
-    // A timeout after 30 s, a crash or a nonzero exit all count as failure.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            program + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
-        return false;
-    }
-    return true;
+    return RunTool(program, arguments, m_error);
 }
 
 bool CupsTestPrinter::Reject() {
